The tests of the event-loop guard are thin where windows are concerned. A widget's event and a handler of the main window throw just the program's own `Exception`, so a standard exception, or a thrown value that is no exception, goes untried in those two places. They do not check the guard's fault count either, or that the widget still handles its next event. Nothing covers a fault that happens while a modal window is open. Please cover these cases with the existing behaviour, so that a guard that loses a fault, a window or an open request fails a test.

The guard is `TQuintaroApplication::notify`. Its header promises that whatever escapes an event handler, a queued slot or a timer is caught there and shown with `ShowError`, and that the program goes on with its open documents as they were. It also offers `CaughtFaults()`, the number of faults caught so far. The tests should hold the guard to that promise in the places where a user would feel a failure most: a window's own events, a modal dialog, and a request with unsaved changes.

Today the widget part sets one handler, which throws `Exception(u"Ablak hibája."_s)`, posts one `Poke` and checks the text shown and `isVisible()`. The main-window part queues one call that throws `Exception(u"Váratlan állapot."_s)` and checks the text, and then the request. Both go through the catch for the program's own exception class. A guard that had lost its handling of other types for widget events would still satisfy both places.

Timers and queued calls on a plain object are probably tried with more kinds of exception elsewhere in the same test, which I still have to check. Even so, that says nothing direct about an event delivered to a shown widget, or about a call queued on the real main window. These are different receivers, and a later change of `notify` could well treat widgets separately.

I want one small table of faults that all window cases share. Each entry holds a name for the failure trace, a function that throws, and the complete text expected in the message box. There are three entries: the program's `Exception`, a `std::runtime_error`, and the integer 42. They stand for the three ways a catch chain can go: a known class with its own wording, `std::exception` with its `what()`, and anything else. A second standard exception type would probably take the same route as the first, so I leave it out.

The alternative is to write the three throws out again in each place, as the present lines do for their single one. That would repeat the Hungarian texts three times and make it easy for one place to miss a kind. With the table, a kind added later reaches the widget, the modal window and the main window together. Since the table holds `std::function` members, I include `<functional>` directly instead of relying on another header for it.

The expected texts need care. The `Exception` entry shows its own message followed by `carryOn()`, exactly as the present widget check expects. The other two use "Váratlan hiba történt: window" and "Váratlan hiba történt." with the same ending. Those wordings have to agree with what the guard already says for a standard and an unknown fault, so I take them from the wording in use and invent no new one.

The widget itself needs a little more than it has. Its `customEvent` calls `Throw()` without looking whether anything is set, so it cannot take a poke that does no harm: an empty `std::function` would throw `std::bad_function_call`. I let an empty `Throw` mean a poke handled without a fault, and I count the pokes in `Pokes`. The count tells that the handler really ran, which a missing message alone cannot tell.

With these two, the widget case can go through the table and then send one quiet poke. Suppose `CaughtFaults()` is 3 when the widget is shown. Today one poke is posted, one text is compared, and the value 4 that should follow goes unchecked. In the new form the three faults must bring the count to 6 and `Pokes` to 3. The quiet poke must then bring `Pokes` to 4, leave the count at 6 and show no box. I clear `messages.shown` before every poke, so each comparison concerns exactly one fault.

The modal case deserves a test of its own, because `QDialog::exec` runs an event loop inside a handler. If a fault got past the inner loop, it would unwind through `exec`, destroy the dialog and abandon the handler that opened it. The user would lose a half-filled dialog through a fault that has nothing to do with it. The guard should stop the fault in the innermost `notify`, so that the dialog's loop never sees it.

The test therefore opens a real `QDialog` from a queued call, queues the fault on the dialog, and lets a 20 ms timer look at the state and accept the dialog. Take the integer 42 with a count of 0 before. When the timer runs, one fault must have been caught and the dialog must still be visible. After `accept()`, `exec` must return `QDialog::Accepted`, which is 1, to the handler that called it. `result` starts at -1, so an opener that never got its answer is told apart from a rejected dialog.

Timing should not make this test fragile. The dialog's fault is a posted event, and on Qt's own dispatcher the posted events are sent before the due timers are run, so the look at 20 ms comes after the fault even on a slow machine. The outer `runEventLoop(100)` cannot return while the nested `exec` is still on the stack. If its quit timer fires early, the outer loop ends only after the dialog has been answered.

A bare nested `QEventLoop` in place of the dialog would be simpler, but it could not show that the window stays open, and that is what the user notices. `TMainWindowServices::ExecModal` is no help here either, since the tests use it to answer a dialog without running it. Accepting the last visible window should not set off Qt's automatic quit, because the tests run local event loops and not the application's own `exec`. The main-window test already closes its form under the same conditions.

For the main window I keep the present fault with its text and queue the three from the table after it. Calls queued on one receiver arrive in the order they were posted, so the expected texts can be compared as an ordered list. The count must grow by the length of that list, which is 4. The checks on the request stay as they stand: the same document, the same canonical text, still modified. They now come after four faults and not one, which makes them stricter. The comment above that test speaks of a handler that throws, so it has to say that several do.

What the tests should not pin down is the value `notify` returns after a fault, or what happens when showing the message itself fails. The `FReporting` member suggests that the second case is handled somehow, but the header does not say how, and a guess has no place in an expectation. The rest follows from what the guard promises, so the program itself needs no change.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -70,12 +71,16 @@
 {
 public:
     static constexpr QEvent::Type Poke = QEvent::Type(QEvent::User + 1);
-    std::function<void()> Throw;
+    std::function<void()> Throw; // empty: a poke is handled without a fault
+    int Pokes = 0;               // how many pokes reached the handler
 
 protected:
     void customEvent(QEvent *event) override
     {
-        if (event->type() == Poke)
+        if (event->type() != Poke)
+            return;
+        ++Pokes;
+        if (Throw)
             Throw();
     }
 };
@@ -94,6 +99,28 @@
     static const QString text = u"\r\n\r\nA program tovább fut, a megnyitott dokumentumok "
                                 u"változatlanok; érdemes most menteni őket."_s;
     return text;
+}
+
+// What a handler can let out, and the whole text the guard shows for it.
+struct Fault
+{
+    const char *what;
+    std::function<void()> Throw;
+    QString shown;
+};
+
+// One fault of each kind: the program's own exception, a standard one, and neither.
+const QList<Fault> &everyKindOfFault()
+{
+    static const QList<Fault> faults = {
+        {"the program's own exception", [] { throw Exception(u"Ablak hibája."_s); },
+         u"Ablak hibája."_s + carryOn()},
+        {"a standard exception", [] { throw std::runtime_error("window"); },
+         u"Váratlan hiba történt: window"_s + carryOn()},
+        {"a value that is no exception", [] { throw 42; },
+         u"Váratlan hiba történt."_s + carryOn()},
+    };
+    return faults;
 }
 
 } // namespace
@@ -125,17 +152,69 @@
         EXPECT_EQ(box.kind, TMessageKind::Error);
 
     ThrowingWidget widget;
-    widget.Throw = [] { throw Exception(u"Ablak hibája."_s); };
     showActive(widget);
+    for (const Fault &fault : everyKindOfFault()) {
+        SCOPED_TRACE(fault.what);
+        const int caughtBefore = application().CaughtFaults();
+        const int pokesBefore = widget.Pokes;
+        widget.Throw = fault.Throw;
+        messages.shown.clear();
+        QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::Poke));
+        runEventLoop(50);
+        EXPECT_EQ(messages.texts(), QStringList{fault.shown});
+        EXPECT_EQ(application().CaughtFaults(), caughtBefore + 1);
+        EXPECT_EQ(widget.Pokes, pokesBefore + 1);
+        EXPECT_TRUE(widget.isVisible());
+    }
+
+    // The widget still handles its events after the faults, and the guard keeps quiet.
+    const int caught = application().CaughtFaults();
+    const int pokes = widget.Pokes;
+    widget.Throw = nullptr;
     messages.shown.clear();
     QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::Poke));
     runEventLoop(50);
-    EXPECT_EQ(messages.texts(), QStringList{u"Ablak hibája."_s + carryOn()});
-    EXPECT_TRUE(widget.isVisible());
-}
-
-// The whole program: a modified request is open when a handler of the window throws. The request
-// stays as it was, modified, and saves.
+    EXPECT_EQ(widget.Pokes, pokes + 1);
+    EXPECT_EQ(application().CaughtFaults(), caught);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A fault while a modal window is open: the window's own loop goes on, the window stays until it
+// is answered, and the handler that opened it gets the answer.
+TEST(QuintaroApplication, AFaultWhileAModalWindowIsOpenLeavesTheWindowOpen)
+{
+    for (const Fault &fault : everyKindOfFault()) {
+        SCOPED_TRACE(fault.what);
+        RecordingMessages messages;
+        const int before = application().CaughtFaults();
+        QObject context;
+        int caughtWhileOpen = 0;
+        bool openAfterFault = false;
+        int result = -1;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                QDialog dialog;
+                QMetaObject::invokeMethod(
+                    &dialog, [&fault] { fault.Throw(); }, Qt::QueuedConnection);
+                QTimer::singleShot(20, &dialog, [&] {
+                    caughtWhileOpen = application().CaughtFaults() - before;
+                    openAfterFault = dialog.isVisible();
+                    dialog.accept();
+                });
+                result = dialog.exec();
+            },
+            Qt::QueuedConnection);
+        runEventLoop(100);
+        EXPECT_EQ(caughtWhileOpen, 1);
+        EXPECT_TRUE(openAfterFault);
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(messages.texts(), QStringList{fault.shown});
+    }
+}
+
+// The whole program: a modified request is open when handlers of the window throw, one after the
+// other. The request stays as it was, modified, and saves.
 TEST(QuintaroApplication, AnOpenModifiedRequestSurvivesAThrowingHandlerAndStillSaves)
 {
     StoreFolders folders;
@@ -171,11 +250,19 @@
         const QByteArray text = dom->canonicalText();
         messages.shown.clear();
 
+        const int before = application().CaughtFaults();
+        QStringList expected{u"Váratlan állapot."_s + carryOn()};
         QMetaObject::invokeMethod(
             &form, [] { throw Exception(u"Váratlan állapot."_s); }, Qt::QueuedConnection);
+        for (const Fault &fault : everyKindOfFault()) {
+            expected.append(fault.shown);
+            QMetaObject::invokeMethod(
+                &form, [&fault] { fault.Throw(); }, Qt::QueuedConnection);
+        }
         runEventLoop(100);
 
-        EXPECT_EQ(messages.texts(), QStringList{u"Váratlan állapot."_s + carryOn()});
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(application().CaughtFaults() - before, expected.size());
         ASSERT_TRUE(form.isVisible());
         ASSERT_TRUE(RequestView(form));
         EXPECT_EQ(RequestView(form)->kyDocument(), document);
